The notification GUI scenarios explain their failures badly. Two of the three requests for a card ignore the command's answer, so a refused request only turns up later as a card that never shows. When the first card is not at its expected place, the failure quotes a position read before the wait began. A malformed request is not covered at all. Failures should give the command's answer and the last position and size read, and a new `refused` scenario should pin down that a request with a missing or non-object payload gets an error, opens no window and leaves an open card alone.

The driver asks for a card in three places: twice in `card` and once in `local_grows`. Only the first request stores the answer and compares it with `{"ok": null}`. The other two call `page_call` as a statement and drop what it returns. Since `page_call` probably hands a rejected command back as a value instead of throwing, a refusal in those two places goes unnoticed when it happens.

What follows then hides the cause. After the request for 第二条, `card` waits up to 20 seconds for the window to become visible and would fail with the text "the next card shows". In `local_grows` the next step is `card_window`, which also waits 20 seconds and then fails with the label followed by " shows". Both texts describe a symptom, although the explanation was in the answer that had just been discarded.

Take a second request that is answered with `{"error": "bad payload"}`, a text I make up for the example. Today the run ends after 20 seconds with "the next card shows". With the answer checked at the request, it ends at once with `the command's answer: {"error":"bad payload"}`. A good answer, `{"ok": null}`, passes as it does today for the first card.

I put the request and its check into one helper, `show_card`, instead of repeating the `expect` at two more calls. Besides the window to ask from, it takes only the payload, because the title, body and `is_local` flag are what differ between the three requests. The command name becomes the constant `kShowCommand`, since the new scenario has to send the same command without going through a helper that insists on success.

The position check has a different fault. Its failure text is built with `fmt::format` from two calls of `w.outer_position()`, and those are arguments of `wait_until`. They are therefore evaluated before the wait starts. The text says "not (x, y)" with the coordinates from that early moment, whatever happens during the following ten seconds.

Suppose the card is at (780, 462) when the text is built and then settles at (1548, 800). Today the failure reads "the card at (1548, 865), not (780, 462)", which suggests that the card was never moved. The useful fact is that x is right and y is off by 65. With an inner size of 360x155, the new text is "the card at (1548, 865), last seen: (1548, 800) 360x155".

The text has to be made after the wait, so `wait_bounds` records each reading while it polls and adds the last one when `wait_until` gives up. I catch `Failure` around `wait_until` and throw a new one, because `wait_until` takes its description as a finished string. Changing that shared function to accept a callback would touch every other driver, which is out of proportion to two uses here.

The helper reads the outer position and the inner size together and passes both to a predicate. The first card needs only the position, while the long local card needs x, the height and the bottom edge. The local card's conditions stay the same: height above 300, y plus height equal to 1020, and x equal to 1548. Its failure gains the most, because today it says only "the long card grows with its bottom at 1020" and leaves open which of the three conditions failed.

One detail shifts for the first card. `must` currently turns a failed position query into an immediate failure, whereas `wait_bounds` keeps polling and reports the query's error text if no good reading follows before the limit. The local card already tolerates failed queries in this way, so both now behave alike. The separate check that the card measures 360x155 stays where it is and stays immediate, so nothing about the size becomes weaker.

The title check is written out twice as a long script with the expected text in it, and the new scenario would need it twice more. I move it into `wait_title`, which builds the JavaScript string with `json(title).dump()`. That gives correct quoting for any title, and for 金价提醒 and 第二条 the comparison means the same as before.

The larger gap is that the scenarios send only well-formed requests. The dispatcher reads a row's declared arguments by key before the body runs and answers the call with an error text when one cannot be read. So a call without `payload` should never reach the code that opens a card. The second bad input is a `payload` that is plain text. I take it that the argument is declared as a record, which is the dispatcher's kind for a JSON object, so text should be refused too; that declaration is worth checking.

`refused` sends both bad calls, first with no card on the screen and then with one open. Each answer must contain `error`, and the number of windows must be the same afterwards. Before counting I call `round_trip(app)`, so that work already queued for the main loop has been done and a window opened late is not missed. Between the two rounds a normal request has to bring up its card, which shows that a refusal does not block the next call. After the second round the card must still be visible with its title.

I do not pin the wording of the error. It belongs to the argument reader and says nothing about notifications, so a rewording there should not break a GUI scenario. I also leave out payloads that are objects with fields missing, because which fields have defaults is decided by the record's reader, and I would be guessing at the outcome.

The scenario is registered under the name `refused` beside the two existing ones, whose names stay the same, so anything that runs them by name is unaffected. If the build keeps its own list of scenario names and does not ask the driver with `--list`, the new name probably has to be added there as well, and that still has to be checked. The assumption to confirm on the first run is that both bad payloads are rejected.

@@ -36,6 +36,15 @@
   return wait_for(w, "window.__answer");
 }
 
+constexpr const char* kShowCommand = "cmd_show_custom_notification";
+
+// Asks from `main` for a card with `payload`. The answer is checked here, so
+// that a refused call does not pass for a card that never shows.
+void show_card(const kerno::Window& main, const json& payload) {
+  auto shown = page_call(main, kShowCommand, {{"payload", payload}});
+  expect(shown == json{{"ok", nullptr}}, "the command's answer: " + shown.dump());
+}
+
 kerno::Window card_window(const kerno::App& app, const std::string& label) {
   kerno::Window w;
   wait_until(
@@ -48,6 +57,36 @@
       },
       label + " shows", 20s);
   return w;
+}
+
+// Waits until the card in `w` has the title `title`.
+void wait_title(const kerno::Window& w, const std::string& title) {
+  wait_for(w, "document.querySelector('.title') && document.querySelector('.title').textContent.trim() === " +
+                  json(title).dump());
+}
+
+// Waits until the outer position and inner size of `w` satisfy `fits`; a
+// failure tells the last ones read.
+void wait_bounds(const kerno::Window& w,
+                 const std::function<bool(const kerno::PhysicalPosition&, const kerno::PhysicalSize&)>& fits,
+                 const std::string& what, std::chrono::milliseconds limit) {
+  std::string last = "nothing read";
+  try {
+    wait_until(
+        [&] {
+          auto pos = w.outer_position();
+          auto size = w.inner_size();
+          if (!pos || !size) {
+            last = pos ? size.error() : pos.error();
+            return false;
+          }
+          last = fmt::format("({}, {}) {}x{}", pos->x, pos->y, size->width, size->height);
+          return fits(*pos, *size);
+        },
+        what, limit);
+  } catch (const Failure&) {
+    throw Failure(what + ", last seen: " + last);
+  }
 }
 
 // Whether the capture holds dark pixels (text) and is not one colour.
@@ -80,15 +119,12 @@
 // focus; the next card reuses the same window.
 void card(const kerno::App& app) {
   auto main = open_main(app);
-  auto shown = page_call(main, "cmd_show_custom_notification",
-                         {{"payload", {{"title", "金价提醒"}, {"body", "黄金价格突破 600 元/克"}, {"duration", 0}}}});
-  expect(shown == json{{"ok", nullptr}}, "the command's answer: " + shown.dump());
+  show_card(main, {{"title", "金价提醒"}, {"body", "黄金价格突破 600 元/克"}, {"duration", 0}});
   auto w = card_window(app, marovia::user_notification::kNotificationLabel);
-  wait_for(w, "document.querySelector('.title') && document.querySelector('.title').textContent.trim() === '金价提醒'");
-  wait_until([&] { return must(w.outer_position(), "card position") == kerno::PhysicalPosition{1548, 865}; },
-             fmt::format("the card at (1548, 865), not ({}, {})", must(w.outer_position(), "p").x,
-                         must(w.outer_position(), "p").y),
-             10s);
+  wait_title(w, "金价提醒");
+  wait_bounds(
+      w, [](const auto& pos, const auto&) { return pos == kerno::PhysicalPosition{1548, 865}; },
+      "the card at (1548, 865)", 10s);
   auto size = must(w.inner_size(), "card size");
   expect(size == kerno::PhysicalSize{360, 155}, fmt::format("card size {}x{}", size.width, size.height));
   auto focused = must(main.is_focused(), "main focus");
@@ -111,14 +147,14 @@
         return v && !*v;
       },
       "the card hides", 10s);
-  page_call(main, "cmd_show_custom_notification", {{"payload", {{"title", "第二条"}, {"body", "b"}, {"duration", 0}}}});
+  show_card(main, {{"title", "第二条"}, {"body", "b"}, {"duration", 0}});
   wait_until(
       [&] {
         auto v = w.is_visible();
         return v && *v;
       },
       "the next card shows", 20s);
-  wait_for(w, "document.querySelector('.title') && document.querySelector('.title').textContent.trim() === '第二条'");
+  wait_title(w, "第二条");
   expect(app.windows().size() == windows_before, "the next card reuses its window");
   expect(must(main.is_focused(), "main focus"), "main keeps the focus after the second card");
 }
@@ -128,15 +164,12 @@
   auto main = open_main(app);
   std::string body;
   for (int i = 0; i < 60; ++i) body += "很长的一段提醒内容，";
-  page_call(main, "cmd_show_custom_notification",
-            {{"payload", {{"title", "本地提醒"}, {"body", body}, {"duration", 0}, {"is_local", true}}}});
+  show_card(main, {{"title", "本地提醒"}, {"body", body}, {"duration", 0}, {"is_local", true}});
   auto w = card_window(app, marovia::user_notification::kLocalNotificationLabel);
-  wait_until(
-      [&] {
-        auto size = w.inner_size();
-        auto pos = w.outer_position();
-        return size && pos && size->height > 300 && pos->y + static_cast<std::int32_t>(size->height) == 1020 &&
-               pos->x == 1548;
+  wait_bounds(
+      w,
+      [](const auto& pos, const auto& size) {
+        return size.height > 300 && pos.y + static_cast<std::int32_t>(size.height) == 1020 && pos.x == 1548;
       },
       "the long card grows with its bottom at 1020", 20s);
   auto height = wait_for(w, "document.querySelector('[data-card]').scrollHeight");
@@ -146,12 +179,36 @@
   expect(must(main.is_focused(), "main focus"), "main keeps the focus");
 }
 
+// A call whose payload is missing or is no object is answered with an error
+// and opens no window. A card shown after it comes as usual, and further
+// refused calls leave that card as it is.
+void refused(const kerno::App& app) {
+  auto main = open_main(app);
+  const auto send_refused = [&] {
+    const auto windows_before = app.windows().size();
+    for (const json& args : {json::object(), json{{"payload", "金价提醒"}}}) {
+      auto answer = page_call(main, kShowCommand, args);
+      expect(answer.contains("error"), "a call with " + args.dump() + " is refused, not " + answer.dump());
+    }
+    round_trip(app);
+    expect(app.windows().size() == windows_before, "a refused call opens no window");
+  };
+  send_refused();
+  show_card(main, {{"title", "金价提醒"}, {"body", "黄金价格突破 600 元/克"}, {"duration", 0}});
+  auto w = card_window(app, marovia::user_notification::kNotificationLabel);
+  wait_title(w, "金价提醒");
+  send_refused();
+  expect(must(w.is_visible(), "card visible"), "the card stays after refused calls");
+  wait_title(w, "金价提醒");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, Body> scenarios = {
       {"card", card},
       {"local-grows", local_grows},
+      {"refused", refused},
   };
   const auto* body = choose(argc, argv, scenarios);
   if (!body) return 2;
